The shell tests leave several failure paths unchecked. Nothing pins down what a failed value statement returns, where the pointer stands while an error box is open, that a failed home page launch stays silent, or which line a damaged hand cursor is reported under outside the standard prologue. The title rule is not tried at exactly forty characters. The prologue test also reads the hot spot while the same call is still filling it in, so the cursor file it writes may carry the wrong one. Please cover these cases and make that file dependable, without weakening any existing check.

The shared shell pieces matter most when something goes wrong, and that is where these tests are thinnest. A step that throws is covered by its box and by the list of steps that ran, but the boolean that step returns and the failure count are not looked at there. I want the tests to state what a handler or a load routine can rely on after a failure.

The one actual defect is in the prologue test. It writes its cursor file with encodeCursorFile(drawHandPointer(&hot), hot). The first argument fills hot through a pointer and the second copies hot by value, and C++ does not say which argument is evaluated first. If the copy is made first, the file records the default QPoint, which is (0, 0), whatever drawHandPointer reports.

The present assertions cannot notice this, because they only ask whether the controller has a custom image and whether the prompter stayed silent. With (0, 0) in the file, both still hold. The cure is to draw the hand in its own statement and encode it afterwards, as the round-trip test already does. Then I can also set the custom pointer and compare the window cursor's hot spot with the drawn one, which gives the ordering a consequence.

Three places in the existing tests write a cursor file by hand, with the same name and the same open, write and close calls, and I need more such files. I prefer one small helper that writes the given bytes and another that gives the path. The helper keeps the assertion that the file opens, and adds one that every byte was written. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself, as the inline assertion does today.

For the handler, the first change is modest. Steps 100 and 104 must return true, step 102 must return false, and failures() must be 1 at the end. The box assertions and the list {100, 104} stay as they are.

Handler::value deserves its own test. It runs the statement through step and returns the fallback when that statement fails. A statement that returns 7 with a fallback of -1 must give 7 and show no box. A throwing statement with the same fallback must give -1, and a throwing one without a fallback must give 0, since the default is T{}. The two failures must also leave two boxes, with the second one naming line 114.

The title cases step around the limit. The long title in the table goes from 60 characters to 49 and then to 39, so a rule that stops below forty and a rule that stops at forty agree on it. The declared rule is at most 40 characters, so I want titles that land on 40 and on 41 after the first cut.

"A table editor for people in all offices everywhere" has 51 characters, and its first cut leaves exactly 40, so the expected result is "A table editor for people in all offices". A strict comparison would cut again and give "A table editor for people in all", which the new case rejects. With "many" in place of "all", the first cut leaves 41 characters, so another word goes and "A table editor for people in many" remains.

The home page loop checks the seeding and the number of pages opened, but not that the person is left alone. The function is documented as reporting nothing, so I add an empty-prompter check for every draw. A separate test makes the launcher fail on the draw of 0.06. I do not assert there how many addresses the fake recorded, because whether it records a failed call still has to be checked, and the silence is what counts.

The hourglass and the handler meet in a way that is easy to get wrong. When the guard lives inside the failing statement, stack unwinding destroys it before the exception is handled, so the box should open over the default pointer. When the guard lives around the step, the hourglass is still up while the box is open. FakePrompter has an onShow hook meant for looking at the pointer at that moment, so the test records pointer.pointer() from it. It expects Default for the first failure and Hourglass for the second, with no override cursor left afterwards.

The round trip uses only the hot spot that drawHandPointer chooses. An encoder and a loader that both ignored the hot spot they are given and used a fixed one could still pass. Three other points, (0, 0), (5, 9) and (31, 31), close that gap, and they include two opposite corners of the 32 by 32 picture. I also check the first eight bytes against the public cursor format: reserved word 0, type 2, one image, then width and height of 32 each. That guards against an encoder and a loader that agree with each other but not with the format.

A missing file already yields an empty optional, and a damaged one should do the same. I keep the first 22 bytes, which are the 6-byte header and one 16-byte directory entry, so the file looks right up to the point where the picture should begin. I avoid cutting inside the mask, because a tolerant loader might reasonably accept that.

loadHandCursor takes its two line numbers from the caller, yet the prologue test sees only the fixed line 106. The login window runs those steps at lines of its own, so a hard-coded number would mislead whoever reads the box. The new test passes 114 and 116 with the Form1_Load location. It expects silence with no file, one box ending its location with line 116 for a damaged file, and the hand without a further box once the file is sound.

The damaged case in the prologue test gets one more assertion, that the second controller has no custom image, since a reported failure should not leave a broken hand behind. All of this stays within the declared interfaces and the existing fakes, so the program itself needs no change. I leave out exceptions that do not derive from std::exception, because their wording is not stated and a test would only be guessing at it.

@@ -5,7 +5,8 @@
  * the next step. Other tests cover the title shortening rule, the one random draw that opens the
  * home page, the pointer controller with its hourglass override, the cursor-file round trip, and
  * the load prologue. The prologue picks up a hand cursor only when a readable file is in the
- * context's folder.
+ * context's folder. A damaged file is reported under the line number its load routine gives, and
+ * the window is left without a hand.
  */
 #include "app/Artwork.h"
 #include "app/ErrorReport.h"
@@ -25,6 +26,23 @@
 using namespace tabulon;
 using tabulon::test::TestContext;
 
+namespace {
+
+QString cursorPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("HAND-M.CUR"));
+}
+
+// Puts `bytes` in the folder as its cursor file, in place of an earlier one.
+void writeCursorFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(cursorPath(dir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
+
 // Each step runs its lambda at once. The exception from step 102 is caught and reported, and step
 // 104 still runs, so `ran` ends as {100, 104} with exactly one box.
 TEST(HandlerSteps, AnErrorIsReportedWithItsLineAndTheNextStatementStillRuns)
@@ -32,9 +50,10 @@
     TestContext t;
     Handler h(t.ctx, loc::Form3_Back);
     std::vector<int> ran;
-    h.step(100, [&] { ran.push_back(100); });
-    h.step(102, [&] { throw std::runtime_error("Object required"); });
-    h.step(104, [&] { ran.push_back(104); });
+    EXPECT_TRUE(h.step(100, [&] { ran.push_back(100); }));
+    EXPECT_FALSE(h.step(102, [&] { throw std::runtime_error("Object required"); }));
+    EXPECT_TRUE(h.step(104, [&] { ran.push_back(104); }));
+    EXPECT_EQ(h.failures(), 1);
 
     EXPECT_EQ(ran, (std::vector<int>{100, 104}));
     ASSERT_EQ(t.prompter.shown.size(), 1u);
@@ -50,6 +69,22 @@
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
 }
 
+// value() hands back what its statement returns. When the statement throws, the failure is
+// reported like any other and the fallback comes back, or T{} when none is given.
+TEST(HandlerSteps, AFailingValueIsReportedAndGivesItsFallback)
+{
+    TestContext t;
+    Handler h(t.ctx, loc::Form3_Load);
+    EXPECT_EQ(h.value<int>(110, [] { return 7; }, -1), 7);
+    EXPECT_TRUE(t.prompter.shown.empty());
+
+    EXPECT_EQ(h.value<int>(112, []() -> int { throw std::runtime_error("Overflow"); }, -1), -1);
+    EXPECT_EQ(h.value<int>(114, []() -> int { throw std::runtime_error("Overflow"); }), 0);
+    EXPECT_EQ(h.failures(), 2);
+    ASSERT_EQ(t.prompter.shown.size(), 2u);
+    EXPECT_TRUE(t.prompter.shown.back().text.contains(QStringLiteral("at line 114")));
+}
+
 // when() counts a throwing condition as true, so the then-branch runs after the failure is
 // reported. A condition that returns false is neither reported nor counted.
 TEST(HandlerSteps, AFailingConditionTakesItsThenBranch)
@@ -90,6 +125,11 @@
         {"Tabulon", "Tabulon"},                    // no blank: stays as it is
         {"Tabulon Table Editor", "Tabulon Table"}, // short: loses exactly its last word
         {"A B", "A"},
+        // Exactly forty is short enough; forty-one loses one more word.
+        {"A table editor for people in all offices everywhere",
+         "A table editor for people in all offices"},             // 40
+        {"A table editor for people in many offices everywhere", // 41 after the first cut
+         "A table editor for people in many"},
         {"Tabulon the table editor for SQL Server databases everywhere", // 60 characters
          "Tabulon the table editor for SQL Server"},                     // 39
         {"Averyveryveryveryveryveryveryverylongword tail",
@@ -110,7 +150,18 @@
         ShowHomePageOccasionally(t.ctx);
         EXPECT_EQ(t.random.seeded, 1);
         EXPECT_EQ(t.launcher.opened.size(), (draw == 0.06 ? 1u : 0u)) << draw;
+        EXPECT_TRUE(t.prompter.shown.empty()) << draw;
     }
+}
+
+// Nobody asked for the page, so nobody is told when it cannot be opened.
+TEST(HomePage, AFailedLaunchIsNotReported)
+{
+    TestContext t;
+    t.random.draw = 0.06;
+    t.launcher.succeed = false;
+    ShowHomePageOccasionally(t.ctx);
+    EXPECT_TRUE(t.prompter.shown.empty());
 }
 
 // Entering a push button shows the custom image, and entering any other widget goes back to the
@@ -148,6 +199,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// An Hourglass inside a failing step is gone by the time the box opens. One that surrounds the
+// step is still up while the box is open, and goes with its own scope.
+TEST(Pointer, AnHourglassInsideAFailingStepIsGoneBeforeTheBoxOpens)
+{
+    TestContext t;
+    QWidget window;
+    PointerController pointer(&window);
+    std::vector<Pointer> whileOpen;
+    t.prompter.onShow = [&](const Message&) { whileOpen.push_back(pointer.pointer()); };
+    Handler h(t.ctx, loc::Form2_Next);
+
+    h.step(110, [&] {
+        Hourglass busy(pointer);
+        throw std::runtime_error("Timeout expired");
+    });
+    EXPECT_EQ(whileOpen, (std::vector<Pointer>{Pointer::Default}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    {
+        Hourglass busy(pointer);
+        h.step(112, [] { throw std::runtime_error("Timeout expired"); });
+    }
+    EXPECT_EQ(whileOpen, (std::vector<Pointer>{Pointer::Default, Pointer::Hourglass}));
+    EXPECT_EQ(pointer.pointer(), Pointer::Default);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // drawHandPointer reports the hot spot it drew. The file written by encodeCursorFile must give
 // back that hot spot and a 32x32 picture. A missing file yields an empty optional rather than an
 // error.
@@ -156,12 +234,9 @@
     QTemporaryDir dir;
     QPoint hot;
     const QImage hand = drawHandPointer(&hot);
-    QFile file(dir.filePath(QStringLiteral("HAND-M.CUR")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeCursorFile(hand, hot));
-    file.close();
-
-    const auto cursor = loadCursorFile(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile(dir, encodeCursorFile(hand, hot)));
+
+    const auto cursor = loadCursorFile(cursorPath(dir));
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), hot);
     const QImage read = cursor->pixmap().toImage();
@@ -171,6 +246,25 @@
     EXPECT_EQ(qAlpha(read.pixel(0, 31)), 0);
 
     EXPECT_FALSE(loadCursorFile(dir.filePath(QStringLiteral("missing.cur"))).has_value());
+    // A file that ends after its header and directory entry has no picture to read.
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile(dir, encodeCursorFile(hand, hot).left(22)));
+    EXPECT_FALSE(loadCursorFile(cursorPath(dir)).has_value());
+}
+
+// The hot spot in the file is the one given to encodeCursorFile, not one fixed for the hand.
+TEST(Pointer, TheCursorFileKeepsAnyHotSpotItIsGiven)
+{
+    QTemporaryDir dir;
+    const QImage hand = drawHandPointer();
+    for (const QPoint& hot : {QPoint(0, 0), QPoint(5, 9), QPoint(31, 31)}) {
+        const QByteArray bytes = encodeCursorFile(hand, hot);
+        // Reserved word, type 2 for a cursor, one image, then its width and height.
+        EXPECT_EQ(bytes.left(8), QByteArray::fromHex("0000020001002020"));
+        ASSERT_NO_FATAL_FAILURE(writeCursorFile(dir, bytes));
+        const auto cursor = loadCursorFile(cursorPath(dir));
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->hotSpot(), hot);
+    }
 }
 
 // The first run has no cursor file, so the colours are still applied but no custom image is set.
@@ -190,21 +284,49 @@
     EXPECT_EQ(window.palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Button));
 
+    // Drawn in a statement of its own: `hot` must be filled in before it is passed on.
     QPoint hot;
-    QFile file(dir.filePath(QStringLiteral("HAND-M.CUR")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeCursorFile(drawHandPointer(&hot), hot));
-    file.close();
+    const QImage hand = drawHandPointer(&hot);
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile(dir, encodeCursorFile(hand, hot)));
     runLoadPrologue(h, t.ctx, &window, pointer);
     EXPECT_TRUE(pointer.hasCustomImage());
+    pointer.set(Pointer::Custom);
+    EXPECT_EQ(window.cursor().hotSpot(), hot);
     EXPECT_TRUE(t.prompter.shown.empty());
 
     // A damaged cursor file is reported at line 106 and the load goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a cursor");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile(dir, QByteArray("not a cursor")));
     PointerController other(&window);
     runLoadPrologue(h, t.ctx, &window, other);
     ASSERT_EQ(t.prompter.errors().size(), 1u);
     EXPECT_TRUE(t.prompter.errors().front().text.contains(QStringLiteral("at line 106")));
-}
+    EXPECT_FALSE(other.hasCustomImage());
+}
+
+// A load routine with steps of its own before the hand pointer passes its own line numbers, and a
+// damaged file is reported under the second of them. A missing file is no failure.
+TEST(LoadHandCursor, ReportsADamagedFileAtTheCallersLine)
+{
+    QTemporaryDir dir;
+    TestContext t(dir.path());
+    QWidget window;
+    PointerController pointer(&window);
+    Handler h(t.ctx, loc::Form1_Load);
+    loadHandCursor(h, t.ctx, pointer, 114, 116);
+    EXPECT_EQ(h.failures(), 0);
+    EXPECT_FALSE(pointer.hasCustomImage());
+
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile(dir, QByteArray("not a cursor")));
+    loadHandCursor(h, t.ctx, pointer, 114, 116);
+    ASSERT_EQ(t.prompter.errors().size(), 1u);
+    const QString where = loc::Form1_Load + QStringLiteral("at line 116");
+    EXPECT_TRUE(t.prompter.errors().front().text.contains(where));
+    EXPECT_FALSE(pointer.hasCustomImage());
+
+    // Once the file is sound, the same handler picks up the hand without another box.
+    ASSERT_NO_FATAL_FAILURE(
+        writeCursorFile(dir, encodeCursorFile(drawHandPointer(), QPoint(5, 9))));
+    loadHandCursor(h, t.ctx, pointer, 114, 116);
+    EXPECT_TRUE(pointer.hasCustomImage());
+    EXPECT_EQ(h.failures(), 1);
+}
